With hardware or software flow control, a headless serial port lets the far end send without limit. Unread input piles up and the far end is never told to pause, although the driver is meant to handle flow control in both directions. Programs that read slowly therefore cannot be practised or tested here. When about 4 KB wait unread, the port should stop the far end with RTS or XOFF, and let it go on once reading or discarding has brought the input down to about 1 KB, or when the port closes. Ports without flow control should behave as before.

Arrive takes whatever Transmit returns and appends it to mArrived. Under FlowControl::Software it recognises XOFF and XON from the far end and records them in mStopped, so the far end can pause this port. Nothing in Arrive, Read or DiscardInput goes the other way: mArrived can grow to any size and the far end hears nothing about it. The FlowControl enum says that the driver handles flow control in both directions, so the in-memory port implements only half of what the interface promises.

The means to tell the far end already exist. FarEnd has Rts, which does nothing by default, and Receive, which takes bytes from the host. Hardware flow control can therefore call Rts(false) and Rts(true), and software flow control can deliver a single kXoff or kXon through Receive. No new member is needed on FarEnd, and a device that ignores RTS keeps working. A device that ignores XOFF simply goes on sending, and its bytes are still kept, because I want a request to pause and not a cap that drops data.

I use two limits instead of one. With a single limit, a reader that takes one byte at a time around it would make the port alternate between stop and resume on nearly every call. The port stops the far end at 4096 unread bytes or more and resumes it at 1024 or fewer. Between the two, the state in mInputStopped stays as it is. That flag also means the far end hears each change once and not again on every poll. It must be separate from mStopped, which records that the far end has paused this port.

The check belongs at the end of Arrive, because that is where input grows, and again wherever input shrinks, which is after the erase in Read and after the clear in DiscardInput. InputCount probably goes through Arrive as well, so a host that only polls the count would also trigger the stop. Arrive handles the whole result of Transmit before the check, so a large burst counts as one arrival. A far end that returns 10000 bytes at once is told to stop after them, not in the middle.

Looking the device up again for the second check would be a mistake. Device raises when the far end has hung up, and a virtual indicator may well hang up while Transmit runs. Today Read still returns the bytes from that last Transmit, and a second lookup could raise after they had been erased from mArrived. So Arrive returns the FarEnd it has just used, and RegulateInput takes that reference. The final bytes still reach the caller, and the loss is reported on the next call.

Closing needs care too. A far end stopped by XOFF has no reason to resume by itself, so it could stay silent when the port is opened again. The destructor already ends a break before it calls Closed, and the resume fits in the same place: it clears mArrived, since nobody can read that input any more, and runs the same check. If the far end was never stopped, this sends nothing.

Take software flow control and a far end that transmits 5000 bytes, while the host reads 500. At present Read returns 500, 4500 bytes stay in mArrived, and the far end receives nothing. With the new check, Read still returns 500, but the far end receives 0x13 because 5000 is at least 4096. After another 3476 bytes have been read, 1024 are left and it receives 0x11. Under hardware flow control the same sequence gives Rts(false) and then Rts(true). Under FlowControl::None, RegulateInput returns at once.

Tests should pin down the boundaries: 4095 unread bytes cause no stop and 4096 do, while 1025 remaining bytes keep the far end stopped and 1024 release it. They should also check that repeated calls between the limits send nothing more, that DiscardInput releases a stopped far end, and that closing sends the resume before Closed. One Read that takes 4096 bytes as they arrive should produce a stop followed by a resume, because those bytes did pass through the port's queue. The limits are my choice, large enough that short exchanges probably never meet them.

@@ -31,17 +31,23 @@
         FarEnd* const device = socket->second.farEnd;
         // A break still on is ended before the far end hears Closed.
         if (mBreaks && device) device->Break(false);
-        if (device) device->Closed();
+        if (device) {
+            // Nobody reads the rest, so a far end that it stopped resumes before it hears Closed.
+            mArrived.clear();
+            RegulateInput(*device);
+            device->Closed();
+        }
     }
     HeadlessSerialPort(const HeadlessSerialPort&) = delete;
     HeadlessSerialPort& operator=(const HeadlessSerialPort&) = delete;
 
     std::size_t Read(std::span<char> into) override {
-        Arrive();
+        FarEnd& device = Arrive();
         // At most into.size() bytes are copied; the rest waits for the next Read.
         const std::size_t count = std::min(into.size(), mArrived.size());
         std::copy_n(mArrived.begin(), count, into.begin());
         mArrived.erase(0, count);
+        RegulateInput(device);
         return count;
     }
 
@@ -68,8 +74,9 @@
     }
 
     void DiscardInput() override {
-        Arrive();
+        FarEnd& device = Arrive();
         mArrived.clear();
+        RegulateInput(device);
     }
 
     void NotifyOnInput(std::function<void()> notify) override {
@@ -108,16 +115,35 @@
         return *socket->second.farEnd;
     }
 
-    void Arrive() {
+    /// Takes what the far end has sent. Returns the far end, which may have hung up meanwhile: the
+    /// caller can still regulate it without a second lookup that raises and loses the last bytes.
+    FarEnd& Arrive() {
+        FarEnd& device = Device();
         // Under software flow control XOFF stops and XON resumes and neither is kept; in other
         // modes both are data.
-        for (const char byte : Device().Transmit()) {
+        for (const char byte : device.Transmit()) {
             const bool isOff = byte == kXoff;
             if (mFlowControl == FlowControl::Software && (isOff || byte == kXon))
                 mStopped = isOff;
             else
                 mArrived += byte;
         }
+        RegulateInput(device);
+        return device;
+    }
+
+    /// Under flow control, stops the far end when much input waits and resumes it when little does.
+    void RegulateInput(FarEnd& device) {
+        if (mFlowControl == FlowControl::None) return;
+        // Between the two limits the far end stays stopped or running, as it was.
+        const bool changes = mInputStopped ? mArrived.size() <= kResumeInputAt
+                                           : mArrived.size() >= kStopInputAt;
+        if (!changes) return;
+        mInputStopped = !mInputStopped;
+        if (mFlowControl == FlowControl::Hardware)
+            device.Rts(!mInputStopped);
+        else
+            device.Receive(std::string_view(mInputStopped ? &kXoff : &kXon, 1));
     }
 
     /// True when flow control stops the transmission.
@@ -142,6 +168,9 @@
 
     static constexpr char kXon = 0x11;
     static constexpr char kXoff = 0x13;
+    // Unread bytes at which the far end is stopped and resumed.
+    static constexpr std::size_t kStopInputAt = 4096;
+    static constexpr std::size_t kResumeInputAt = 1024;
 
     HeadlessSerialPorts& mPorts;
     std::string mName;
@@ -149,7 +178,8 @@
     std::string mArrived;
     SourceId mSource = 0;
     bool mGoneTold = false;
-    bool mStopped = false;  // by XOFF
+    bool mStopped = false;       // this port, by XOFF from the far end
+    bool mInputStopped = false;  // the far end, by RTS or XOFF from this port
     bool mBreaks = false;
 };
 
